The end-to-end service test only counts the frames of the two uploaded page videos. A video of 20 blank, frozen or wrongly placed pictures would pass as long as the count is right. Nothing compares the file kept in the local store with what was sent either.

Please make the test read both uploads back and check that they show the block page: size, frame times, the white background, the resting blue block and the red block moving steadily right. The kept file and the repeated upload should also match the first upload byte for byte. Every existing check should stay.

The first service test runs a job through the real renderer and then looks at the bytes that reached the server. The only thing it learns from those bytes is a number: `frameCount` writes them to a file, opens the file with `VideoReader`, and increments a counter until `next()` gives nothing. Both uploads are then compared with 20. The decoded pictures themselves are thrown away inside the `while` condition.

That is weak for an end-to-end test. Take an upload of 20 completely white pictures: `frameCount` returns 20 and `EXPECT_EQ` passes. Take an upload that shows the first picture 20 times: again 20, and again it passes. The count proves that a decodable video of the right length arrived, but not that the page was rendered. A render that captures too early, or that captures the same state repeatedly, would go unnoticed here.

The page in the job is well suited to a stronger check. `blockPage(2000, 100)` is a white page with a red 40×40 block at (20, 20) that moves 100 pixels to the right over 2000 ms, and a blue 40×40 block at (20, 120) that stays. So the expected content of each frame follows from simple arithmetic. At 10 frames per second the red block advances 5 pixels per frame. Its centre is at x = 40 in frame 0 and at x = 135 in frame 19, always at y = 40, while the blue centre stays at (40, 140).

I considered comparing the frames with reference pictures. That would need image files beside the test, and the video encoding changes pixel values slightly, so an exact comparison would be fragile. I also considered sampling single pixels at the expected places. A single pixel says little about size, and near an edge it depends on how the colour is subsampled. Finding every pixel of a colour and taking the count and the centre is more robust, and it still needs only a few lines.

So the counting function gives way to one that checks the video while it reads it. A small helper, `spotOf`, walks over a frame and collects the pixels that a predicate accepts. The frames are requested as `PixelFormat::bgra`, so bytes 2, 1 and 0 of a pixel are red, green and blue, and the predicates receive them in that order. Adding half a pixel to each coordinate makes the centre of a block from 20 to 60 come out at exactly 40.

The colour thresholds have to tolerate a lossy encoding. Red counts as red above 150 with both other channels below 100, blue is handled the same way, and white needs all three channels above 200. Pixels on the border of a block may fall into none of these groups, because 4:2:0 video shares its colour values between neighbouring pixels. For that reason I allow a fifth of the 1600 block pixels as deviation, which still accepts a block that loses two pixels on every side, since 36 × 36 is 1296.

The position of the red block needs more thought. I do not want this test to fix the exact instant at which the renderer samples a frame, because that is probably pinned down closer to the renderer. The tolerance is therefore one step plus one pixel, which is 6 pixels. On its own this would be too generous: in a frozen video, frame 1 would have its red centre at 40 instead of 45 and still be accepted.

The second condition closes that hole: each red centre must lie more than half a step, 2.5 pixels, to the right of the previous one. With the frozen video, frame 1 gives 40 against a required value above 42.5, and the test fails there. With a correct video, the centre goes from about 40 to about 45 and passes. The previous centre starts at 0, so frame 0 satisfies the condition without a special case.

The blank video also fails under the new checks. In a white picture the red predicate matches no pixel, so the count is 0 where 1600 ± 320 is expected. The helper leaves the centre at 0 in that case and does not divide by zero. Swapped colour channels are caught as well, because the red spot would then be found around y = 140 instead of y = 40.

The white background deserves its own check, because the block checks alone would accept any other background that counts as neither red nor blue. At 320×180 there are 57,600 pixels, and without the two blocks 54,400 remain. I ask for more than nine tenths of that, which leaves ample room for softened block borders. The size of the video is compared with the job's width and height, and each frame's time must be within half a frame of its index divided by the frame rate. The total count is still checked at the end.

These expectations depend on the job, so the job's numbers should exist only once. I give width, height, seconds, frame rate and travel a name each and build the job from them. The expected count, 20, becomes the product of seconds and frame rate, and the renderer's summary line is matched with that same value. The JSON values and the expected log text are the same as today.

The store has a similar gap in this test. `LocalVideos` keeps a video as "<key>.mp4" in its folder, so the test can read that file and compare it with the first upload. The record of a request holds only the first MiB of its body, but the existing assertion that `uploads[0].body.size()` equals `bodySize` already ensures that the comparison covers the whole video.

The second job is served from the store, so its upload should be the same file again. I compare its full size and its bytes with the first upload, and I also run the picture checks on it, so that its frame count is still verified independently. For the byte comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print the video into the test output when it fails.

A failure must be easy to locate, since the same checks run for two videos with 20 pictures each. A `SCOPED_TRACE` names the upload, and another one inside the loop names the picture. The decoding still happens directly on the test's thread as it does now, and the extra work is one pass per colour over small frames. What remains to be confirmed by running it is that the colour thresholds suit the encoder's quality at this size, and I expect them to, because the blocks are large, flat and fully saturated.

@@ -1,8 +1,11 @@
 // The page-video service end to end under Xvfb: a job from the fake server rendered by the
-// real renderer on the fixture film page, kept in the local store and uploaded.
+// real renderer on the fixture film page, kept in the local store and uploaded. The uploaded
+// videos are read back and checked picture by picture.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +14,7 @@
 #include "MediaFiles.h"
 #include "core/Log.h"
 #include "pagevideo/service/PageVideoService.h"
+#include "platform/media/VideoFrame.h"
 #include "platform/media/VideoReader.h"
 #include "playback/LocalVideos.h"
 #include "server/APIClient.h"
@@ -26,15 +30,76 @@
 
 constexpr const char* kKey = "00000000000000aa-0000000a";
 
-int frameCount(const std::string& bytes, const std::filesystem::path& file) {
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
-  }
+// The job that is rendered to its end: a block page whose red block moves `kTravel` pixels to
+// the right over the whole video.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+constexpr int kSeconds = 2;
+constexpr int kFps = 10;
+constexpr int kTravel = 100;
+constexpr int kFrames = kSeconds * kFps;
+
+// The pixels of one colour in a picture: their number and their common centre.
+struct Spot {
+  int pixels = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The pixels of `frame` (BGRA) for which `matches(red, green, blue)` holds.
+template <class Matches>
+Spot spotOf(const platform::media::VideoFrame& frame, Matches matches) {
+  Spot spot;
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* pixel = frame.row(y);
+    for (int x = 0; x < frame.width; ++x, pixel += 4) {
+      if (!matches(pixel[2], pixel[1], pixel[0])) continue;
+      ++spot.pixels;
+      spot.x += x + 0.5;
+      spot.y += y + 0.5;
+    }
+  }
+  if (spot.pixels > 0) {
+    spot.x /= spot.pixels;
+    spot.y /= spot.pixels;
+  }
+  return spot;
+}
+
+// Checks that `bytes` (written to `file`) are the video of the job above: its size, its frames
+// and their times, and in every picture both blocks at their places on the white page.
+void expectBlockPageVideo(const std::string& bytes, const std::filesystem::path& file) {
+  const auto isRed = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
+  const auto isBlue = [](int r, int g, int b) { return b > 150 && r < 100 && g < 100; };
+  const auto isWhite = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+  constexpr int block = 40 * 40;  // pixels of one block
+  constexpr double step = double(kTravel) / kFrames;
+
+  testsupport::writeFile(file, bytes);
   auto reader = platform::media::VideoReader::open(file, platform::media::PixelFormat::bgra);
+  EXPECT_EQ(reader->width(), kWidth);
+  EXPECT_EQ(reader->height(), kHeight);
   int frames = 0;
-  while (reader->next()) ++frames;
-  return frames;
+  double lastRed = 0;
+  while (auto frame = reader->next()) {
+    SCOPED_TRACE("Bild " + std::to_string(frames));
+    EXPECT_NEAR(frame->seconds, double(frames) / kFps, 0.5 / kFps);
+    // The encoding softens the edges of the blocks, so a fifth of their pixels may differ.
+    const Spot red = spotOf(frame->picture, isRed);
+    EXPECT_NEAR(red.pixels, block, block / 5);
+    EXPECT_NEAR(red.x, 40 + step * frames, step + 1);
+    EXPECT_NEAR(red.y, 40, 2);
+    // No picture is shown twice: the block has moved on since the one before.
+    EXPECT_GT(red.x, lastRed + step / 2);
+    lastRed = red.x;
+    const Spot blue = spotOf(frame->picture, isBlue);
+    EXPECT_NEAR(blue.pixels, block, block / 5);
+    EXPECT_NEAR(blue.x, 40, 2);
+    EXPECT_NEAR(blue.y, 140, 2);
+    EXPECT_GT(spotOf(frame->picture, isWhite).pixels, (kWidth * kHeight - 2 * block) * 9 / 10);
+    ++frames;
+  }
+  EXPECT_EQ(frames, kFrames);
 }
 
 // A service, not yet started, with its own folder, log and store and a fake server that
@@ -66,9 +131,9 @@
   ServiceSetUp setUp("/");
   auto& [folder, server, log, videos, api, service] = setUp;
 
-  const json job = {{"key", kKey},  {"seconds", 2},
-                    {"width", 320}, {"height", 180},
-                    {"fps", 10},    {"pages", {pagevideotest::blockPage(2000, 100)}}};
+  const json job = {{"key", kKey},     {"seconds", kSeconds},
+                    {"width", kWidth}, {"height", kHeight},
+                    {"fps", kFps},     {"pages", {pagevideotest::blockPage(1000 * kSeconds, kTravel)}}};
   auto logged = [&](const std::string& text) {
     for (const auto& e : log.entries()) {
       if (e.text.rfind(text, 0) == 0) return true;
@@ -89,7 +154,8 @@
   // The renderer's own lines name the job too.
   bool summed = false;
   for (const auto& e : core::Log::shared().entries()) {
-    summed |= e.text.rfind(std::string("Seitenvideo ") + kKey + ": 20 Bilder mit 1 Filmseiten in ",
+    summed |= e.text.rfind(std::string("Seitenvideo ") + kKey + ": " + std::to_string(kFrames) +
+                               " Bilder mit 1 Filmseiten in ",
                            0) == 0;
   }
   EXPECT_TRUE(summed);
@@ -97,7 +163,13 @@
   auto uploads = server.requestsTo("PUT", path);
   ASSERT_EQ(uploads.size(), 2u);
   ASSERT_EQ(uploads[0].body.size(), uploads[0].bodySize);
-  EXPECT_EQ(frameCount(uploads[0].body, folder.path() / "hochgeladen.mp4"), 20);
+  {
+    SCOPED_TRACE("erster Upload");
+    expectBlockPageVideo(uploads[0].body, folder.path() / "hochgeladen.mp4");
+  }
+  // The store keeps the very bytes that went up.
+  EXPECT_TRUE(testsupport::readFile(videos.directory() / (std::string(kKey) + ".mp4")) ==
+              uploads[0].body);
   EXPECT_EQ(uploads[0].queryItem("note"), "Mac, ganz");
   EXPECT_FALSE(uploads[0].queryItem("gen"));
 
@@ -105,7 +177,12 @@
   EXPECT_TRUE(logged(std::string("Seitenvideo ") + kKey + ": liegt schon auf diesem Rechner"));
   EXPECT_EQ(uploads[1].queryItem("note"), "Mac, lag schon hier");
   EXPECT_FALSE(uploads[1].queryItem("gen"));
-  EXPECT_EQ(frameCount(uploads[1].body, folder.path() / "wieder.mp4"), 20);
+  EXPECT_EQ(uploads[1].bodySize, uploads[0].bodySize);
+  EXPECT_TRUE(uploads[1].body == uploads[0].body);
+  {
+    SCOPED_TRACE("zweiter Upload");
+    expectBlockPageVideo(uploads[1].body, folder.path() / "wieder.mp4");
+  }
   EXPECT_EQ(service->doneCount.get(), 2);
   service.reset();
 }
